When a game is started or saved from setup and the position is refused for an illegal king, the game settings dialog closes and the difficulty and game mode the player has just picked are lost. After correcting the position, the player finds the old settings selected again and has to repeat both choices. The next time the dialog opens from setup, it should preselect the choices of the refused attempt. It should go back to the current game's settings after a cancel or an accepted start, when opened from play, or once the game's level or mode has changed in the meantime.

The dialog always takes its initial selection from the game. For the difficulty list, `init` looks up the row of `searchDepth` with `listedLevelIndex`, and for the mode list it reads `theView->gameMode`. That is right for a fresh opening, but it is all the dialog knows. Nothing in it remembers that the player has just answered both questions.

The answers get lost in `ok`. It reads both lists, calls `applySettings` and folds the result into `started` together with `theView->applyStartsGame`. The dialog is then destroyed whatever the result was. A refused position changes nothing in the game, as the contract of `applySettings` says, so `searchDepth` and `gameMode` still hold the old values and the next opening shows those.

Take a game at "Normal", where `searchDepth` is 5 and the mode is `HumanFirst`. In setup the player picks "Hard" and "Humn - Humn", which are row 3 and row 2, and the position is refused. The player moves the king and opens the dialog again. At present `init` computes row 2 for the level and row 1 for the mode, so the lists read "Normal" and "Humn - Comp". A player who trusts the earlier picks and taps "OK" gets the wrong game. With the change, the same opening selects rows 3 and 2.

The refusal has to be told apart from the other reason `started` can be false. An accepted position also leaves `started` false when `applyStartsGame` is false, which is the setup "Save" case, where the position is only checked and recorded. I therefore keep the result of `applySettings` in its own variable, `accepted`, and derive `started` from it with the same conditions as before. Only `accepted` decides whether the choices are kept.

One alternative is to leave the dialog open after a refusal. That would not help, because the player has to reach the board to correct the position, and the modal dialog covers it. Another is to write the picks into `searchDepth` and `gameMode` straight away. That would break the promise that a refused position changes nothing of the game, and the paused game would take on a level nobody started it with. A small record private to this dialog avoids both, and it fits beside `buttons`, which is already state kept at the same level.

The record must not outlive its purpose. Every "OK" with a valid mode clears it first and fills it again only on a refusal, so an accepted start or save leaves nothing behind. "Cancel" clears it too, because a player who backs out has given up those choices. When the dialog opens from play, it ignores the record, since a new game from the menu should start from the current game's settings. `fromPlay` already answers that question, so I only move it above `init`, where the new selection helpers can call it.

A refused attempt can also go stale without the dialog being opened again. The player may leave setup, pick another level from a difficulty command or load a saved game, and later return to setup. To cover this, the record also holds `searchDepth` and `gameMode` as they were at the refusal, and it is offered only while both still match. If the level has gone from 5 to 4 since then, the next opening selects "Easy", the level of the game as it now stands, and not the "Hard" of the earlier attempt. If neither value has changed, the old picks are still offered on a later visit to setup, which seems harmless to me because they are only a preselection.

The difficulty list can change length between two openings, since the engine's levels are listed only while `offered()` is true. Suppose the player picked row 4, the first engine level, and the engine has failed since. Then `count` is 4, and row 4 does not exist. `levelToSelect` takes a refused row only when it lies below `count`, and otherwise falls back to the row of `searchDepth`, with the same bound that `init` applies today. The mode choice still stands in that case, because its three rows never change.

The level may also have been left unselected in the refused attempt, in which case `listSelection` gives -1. For `applySettings` that means the current depth is kept, so falling back to the row of `searchDepth` gives the same meaning at the next opening. The mode needs no such care, because `ok` records choices only inside the branch where the mode is between 0 and 2.

`theView` can be null, and the present code allows for it in both `init` and `ok`. `applySettings` answers false without a view too, but that is not a refused position, so `ok` records nothing unless the view exists. The helper that decides whether to offer the record also checks for the view before it reads the mode. Without a view the mode list still opens with nothing selected, as it does now.

For callers the signatures and results stay as they are. `applySettings` itself does not touch the record, so code that calls it directly leaves no choices behind for a later dialog. The order in `ok` stays too: the settings are applied, then the dialog is destroyed, then the settings of a started game are remembered. The one visible difference is which rows are selected when the dialog opens from setup after a refusal.

A test should open the dialog in setup with an illegal king's position, pick a level and mode that differ from the game's, tap "OK", and check that `searchDepth` and `gameMode` are untouched while the next opening shows the picks. Further cases should check that the game's own settings are selected after a cancel, after an accepted start, when opening from play, and after `searchDepth` changes between the two openings. The record lives as long as the program, so a test that ends on a refusal should cancel one more opening to leave it empty for the next.

@@ -1,4 +1,6 @@
 #include "popups/game_settings.h"
+
+#include <optional>
 
 #include "app/board_screen_globals.h"
 #include "app/difficulty_commands.h"
@@ -26,11 +28,57 @@
 
 TwoListButtons buttons;
 
+// The choices of a start whose position was refused, and the game's own level
+// and mode at that moment: once either has changed, the choices are stale.
+struct RefusedChoices {
+    int level;  // row of the difficulty list; -1 when none was selected
+    int mode;
+    int gameDepth;
+    int gameMode;
+};
+
+// Kept for the next opening from setup, so that a player who has corrected
+// the position need not choose again; empty when no start was refused.
+std::optional<RefusedChoices> refusedChoices;
+
 const TwoListCaptions& captions()
 {
     static const TwoListCaptions texts{DifficultyBoxId, QStringLiteral("Difficulty"), GameModeBoxId,
                                        QStringLiteral("Game mode")};
     return texts;
+}
+
+bool fromPlay()
+{
+    return theView && theView->boardMode == Play;
+}
+
+// The refused choices a dialog opening now offers again; nullptr for none. A
+// dialog opened from play shows the settings of the current game.
+const RefusedChoices* choicesToOffer()
+{
+    if (!theView || fromPlay() || !refusedChoices) return nullptr;
+    const bool current =
+        refusedChoices->gameDepth == searchDepth && refusedChoices->gameMode == theView->gameMode;
+    return current ? &*refusedChoices : nullptr;
+}
+
+// The row to select in a difficulty list of `count` rows; -1 for none. The
+// engine's levels may have left the list since one of them was chosen.
+int levelToSelect(int count)
+{
+    const RefusedChoices* refused = choicesToOffer();
+    if (refused && refused->level >= 0 && refused->level < count) return refused->level;
+    const int shown = listedLevelIndex(searchDepth);
+    return shown < count ? shown : -1;
+}
+
+// The row to select in the game mode list; -1 for none.
+int modeToSelect()
+{
+    if (const RefusedChoices* refused = choicesToOffer()) return refused->mode;
+    const int mode = theView ? theView->gameMode : -1;
+    return mode >= 0 && mode <= 2 ? mode : -1;
 }
 
 void init(platform::Window& dialog)
@@ -44,16 +92,8 @@
     const int count = engine.offered() ? ListedLevelCount : DifficultyCount;
     QString levels[ListedLevelCount];
     for (int i = 0; i < count; ++i) levels[i] = QString::fromLatin1(listedLevelName(i));
-    const int shown = listedLevelIndex(searchDepth);
-    fillTwoListBox(twoListBox(dialog, DifficultyBoxId), levels, count, shown < count ? shown : -1);
-
-    const int mode = theView ? theView->gameMode : -1;
-    fillTwoListBox(twoListBox(dialog, GameModeBoxId), GameModeTexts, 3, mode >= 0 && mode <= 2 ? mode : -1);
-}
-
-bool fromPlay()
-{
-    return theView && theView->boardMode == Play;
+    fillTwoListBox(twoListBox(dialog, DifficultyBoxId), levels, count, levelToSelect(count));
+    fillTwoListBox(twoListBox(dialog, GameModeBoxId), GameModeTexts, 3, modeToSelect());
 }
 
 void ok(platform::Window& dialog)
@@ -62,8 +102,12 @@
     bool started = false;
     if (mode >= 0 && mode <= 2) {
         const int level = listSelection(dialog, DifficultyBoxId);
-        started = applySettings(level, static_cast<GameMode>(mode), fromPlay()) && theView &&
-                  theView->applyStartsGame;
+        const bool accepted = applySettings(level, static_cast<GameMode>(mode), fromPlay());
+        started = accepted && theView && theView->applyStartsGame;
+        // After a refusal the choices wait for the corrected position.
+        refusedChoices.reset();
+        if (!accepted && theView)
+            refusedChoices = RefusedChoices{level, mode, searchDepth, theView->gameMode};
     }
     dialog.destroy();
     // The level and mode of a game that starts are the player's new choices.
@@ -78,6 +122,8 @@
 {
     const bool reopenMenu = fromPlay();
     settingsCancelled = true;
+    // Backing out gives up the choices of an earlier refused start as well.
+    refusedChoices.reset();
     dialog.destroy();
     if (reopenMenu) openPanel(MenuScreenTemplate, theView);
 }
